Three transport announcement tests each spell out the same check, that a packet nobody awaits goes to the callback and not to the queue, and their waits differ. State that check once, so that each test fails promptly when the packet is queued. Loosen no check.

Three tests contain the same sequence: push one packet of `kId`, wait until it has been routed, then check that the callback took it and that the receive queue is empty. The copies have drifted apart. The one after `EXPECT_TRUE(reply.empty())` waits only for `offered_to_callback.load() == 1`, while the other two also stop waiting once the packet shows up in the queue. The first form is the weak one: if an announcement were left behind, the packet would be queued, the callback count would stay at 0, and the wait would run to the limit of `eventually`, which is 30 seconds, before failing without a word about the queue.

I put the sequence into one fixture member that waits for either outcome and then checks both numbers exactly. With correct routing, the count is 1 and the queue size is 0, so all three tests pass as they do now. With a leftover announcement, the count is 0 and the queue size is 1. In that case the first test now leaves its wait at once, and both expectations report their values. Waiting for `> 0` rather than `== 1` loosens nothing, because `EXPECT_EQ(offered_to_callback.load(), 1)` follows it.

I considered a function that returns a bool, in the style of `next_announced_reply_is_awaited`, but a failure would then print only false instead of the count and the queue size. The member compares against an absolute count of 1, so it suits a test in which no packet has been offered to the callback before. That holds at all three calls, since each of them already expects exactly 1.

Two small differences remain. The test that reconnects the link pushes `{kId, 20}` today and will push `{kId, 30}`; the base class takes the reply id from the first byte, so routing should not change. An `ASSERT_TRUE` inside the member returns from the member only, so that test would still go on to its `next_announced_reply_is_awaited()` check after a failed wait. This can only add a second failure to a test that has already failed, so I accept it.

@@ -53,6 +53,15 @@
     return link.received_queue_size(kId) == 1 && offered_to_callback.load() == before;
   }
 
+  // Delivers a packet that nobody awaits, the first one offered to the callback in its test: the
+  // callback takes it, and the queue stays empty.
+  void expect_unasked_packet_goes_to_callback() {
+    link.push_packet({kId, 30});
+    ASSERT_TRUE(eventually([&] { return offered_to_callback.load() > 0 || link.received_queue_size(kId) > 0; }));
+    EXPECT_EQ(offered_to_callback.load(), 1);
+    EXPECT_EQ(link.received_queue_size(kId), 0u);
+  }
+
   const OfferedCount offered_to_callback{link};
 };
 
@@ -60,9 +69,7 @@
   const Bytes reply = with_clock_running([this] { return link.send_bytes_wait_reply(bytes({kId, 3}), milliseconds(-100)); });
   EXPECT_TRUE(reply.empty());
   // Nothing is awaited any more: an unasked packet goes to the callback, not to the queue.
-  link.push_packet({kId, 30});
-  ASSERT_TRUE(eventually([&] { return offered_to_callback.load() == 1; }));
-  EXPECT_EQ(link.received_queue_size(kId), 0u);
+  expect_unasked_packet_goes_to_callback();
 }
 
 // The clock stands still, so only the real-time floor ends the wait; a reply that comes after it
@@ -71,10 +78,7 @@
   link.set_real_time_floor(milliseconds(20));
   EXPECT_EQ(thrown_message([this] { link.send_bytes_wait_reply(bytes({kId, 3}), milliseconds(10)); }),
             "failed real-time timeout waiting for 6 at 0ns");
-  link.push_packet({kId, 30});
-  ASSERT_TRUE(eventually([&] { return offered_to_callback.load() == 1 || link.received_queue_size(kId) == 1; }));
-  EXPECT_EQ(offered_to_callback.load(), 1);
-  EXPECT_EQ(link.received_queue_size(kId), 0u);
+  expect_unasked_packet_goes_to_callback();
 }
 
 // A request that will get no reply (never written: the link was closed, or the write failed and
@@ -95,10 +99,7 @@
   if (!link.is_connected()) {
     connect();
   }
-  link.push_packet({kId, 20});
-  ASSERT_TRUE(eventually([&] { return offered_to_callback.load() > 0 || link.received_queue_size(kId) > 0; }));
-  EXPECT_EQ(offered_to_callback.load(), 1);
-  EXPECT_EQ(link.received_queue_size(kId), 0u);
+  expect_unasked_packet_goes_to_callback();
   EXPECT_TRUE(next_announced_reply_is_awaited()) << "an announcement made on the open link counts";
 }
 
